The tests that compare a replayed machine with the real one are hard to read when they fail. The failure identifies the configuration only by its number of arguments. The loop over captured samples also passes when no samples are found, and a failed import does not stop the comparisons that follow it.

I want a failing replay to name its configuration, and both capture tests to make the same checks on the replayed file. The every-editor search should also be compared without the list variable, for 32-bit and 64-bit plug-ins. A lone capture should be shown to leave the machine's run unchanged.

The comparison between a replay and the real machine exists three times: for imported samples, for a capture of each imported sample, and for a capture taken on its own. Each place walks kRuns, builds an argument vector, runs pxhost twice and calls expectSameRun. The copies have already drifted. The capture-of-each-sample loop checks that the report says which Windows the file records, while the lone-capture loop does not check this, although its file also comes from the --capture option.

The trace message is the most awkward part. Each loop writes SCOPED_TRACE(run.size()), so a failure in the every-editor run for a 32-bit plug-in is reported under the number 5, and the same run for a 64-bit plug-in under the number 7. A reader has to count the strings in kRuns to learn which configuration broke. The numbers identify the entries only because the four vectors happen to have different lengths: 1, 2, 5 and 7.

That coincidence ends as soon as the table grows, and I want it to grow. The every-editor runs always set Config.PathListVariable, so the same search without that variable is never compared for either architecture. Without the variable, the 32-bit case has three arguments and the 64-bit case has five. Five is also the size of the existing 32-bit run with the variable, so two different configurations would share the trace 5.

I therefore give each entry a name next to its arguments, in a small struct. A failure in the new 64-bit case then reads "every editor, 64-bit plug-in", and the existing 32-bit case reads "every editor, 32-bit plug-in, list variable". The arguments of the four existing entries stay as they are, so no present comparison is lost. I call the struct MachineRun and not Run, because testing::Test has a private member function called Run, and that name would get in the way inside a fixture.

The two new entries should hold with the program as it stands. They use parameters that the table already passes, and they only leave one out. The expectation is also not a fixed text: it is that the replay and the real run agree, whatever the search finds on a given sample.

With names in place, one function can hold the loop. expectEveryRunReplays takes the arguments that select the replayed machine and the lines that each replay's report must contain. For each entry it runs the replay, runs the same configuration on this machine, and passes both to expectSameRun. The imported-sample test passes no extra lines. The captures go through expectCaptureReplays, which requires the line saying that the file records this Windows kind and is replayed as such. The lone capture thereby gains that check for every configuration.

For the samples, the part that depends on the Windows kind moves into sampleMachine. On 64-bit Windows it returns two arguments, --machine and the sample's path. On 32-bit Windows it returns four, because --windows 32 follows. This is the choice that replayed makes today, and the machine arguments still come after the configuration's own. The test that replays a machine with nothing installed uses sampleMachine as well, so replayed has no remaining purpose.

A parameterized test for each sample and configuration would also give readable names. I decide against it because it changes the full test names by adding an instantiation prefix and a parameter suffix. The suite is run on two Windows kinds, and at least one of those runs probably selects its tests by suite name, so a renamed test could drop out of it silently. Keeping TEST_F and the present names avoids that risk.

The capture loop has a second weakness: it iterates directly over sampleNames(). If that returns an empty vector, the body never runs and the test passes without having captured anything. The imported-sample test already asserts that there are at least six samples. I put the same assertion in front of the capture loop, so with zero samples that test fails at once.

Imports need similar care. The fixture's importSample contains an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When an import fails, the calling test carries on and compares runs on a registry that does not hold the sample. The failure is recorded, but it is followed by comparisons that say nothing about replaying. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the import. In the two loops this also skips the remaining samples, which I accept, because the state of the registry is doubtful after a failed import.

The lone capture promises in its output that nothing was changed, and at present the test checks only that text. I add a plain run before the capture and another after it, and compare the exit code, the error output and the report. For todays-machine.reg, a capture that altered a key the search reads would show up as a difference between the two reports. Comparing complete reports is reasonable here, since the capture test already expects the report of one run to equal that of another once the registry line is removed.

Two small things follow from sharing the helpers. windowsBits becomes a free function, because expectCaptureReplays and the test of the recorded code page both lie outside the fixture. The capture's file name and the code page test can then use it in place of their own conditional expressions, and the file names come out the same: captured-machine-64.reg on 64-bit Windows and captured-machine-32.reg on 32-bit Windows. Those names must stay distinct, because the two runs share a scratch folder and may run at once.

joined appends one argument vector to a copy of another, which also removes the mutable flagged vector from the test of the contradicting flag. That test still passes the recorded machine's arguments first and --windows 64 after them. It makes the same two runs as before.

The table of malformed files and misused options has the same readability problem in a milder form. When the exit code or the empty standard output is wrong, nothing says which case failed. Tracing the expected error text solves this, since that text differs from case to case. The expectations themselves do not change.

@@ -23,12 +23,20 @@
 using pxtest::runPxhost;
 using pxtest::withSampleConfig;
 
+// The Windows kind the tests run on, as pxhost's reports write it.
+std::string windowsBits() {
+  return pxhost::runsOn64BitWindows() ? "64" : "32";
+}
+
+// The arguments, followed by more of them.
+std::vector<std::string> joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 class PxhostMachine : public pxtest::PxhostOnSamples {
  protected:
-  static std::string windowsBits() {
-    return pxhost::runsOn64BitWindows() ? "64" : "32";
-  }
-
   PxhostMachine() {
     // A 32-bit Windows takes the samples' WOW6432Node keys as they are
     // named.
@@ -40,14 +48,11 @@
     return pxtest::ansiWindowsPath(pxtest::kSamples + "/registry/" + name);
   }
 
-  // pxhost on a replay of machinePath, as this Windows kind.
-  static ProcessResult replayed(std::vector<std::string> arguments,
-                                const std::string& machinePath) {
-    arguments.insert(arguments.end(), {"--machine", machinePath});
-    if (!pxhost::runsOn64BitWindows()) {
-      arguments.insert(arguments.end(), {"--windows", "32"});
-    }
-    return runPxhost(withSampleConfig(arguments));
+  // The arguments that replay a sample as this Windows kind.
+  static std::vector<std::string> sampleMachine(const std::string& name) {
+    const std::vector<std::string> machine = {"--machine", samplePath(name)};
+    if (pxhost::runsOn64BitWindows()) return machine;
+    return joined(machine, {"--windows", "32"});
   }
 };
 
@@ -70,18 +75,30 @@
     "Config.Editors=Photoshop, Photoshop Elements, Paint Shop Pro, Photoshop "
     "Shared Folder, PhotoLine, PhotoPlus";
 
+// A configuration, and the name a failure gives it.
+struct MachineRun {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
 // The configurations each machine is run with: the classic
 // search, with a mistyped label, and every editor for a 32-bit and a
-// 64-bit plug-in with the list variable.
-const std::vector<std::vector<std::string>> kRuns = {
-    {"--trace"},
+// 64-bit plug-in, without the list variable and with it.
+const std::vector<MachineRun> kRuns = {
+    {"the classic search", {"--trace"}},
     // A label the earlier installation's key lacks: its values are listed.
-    {"--param", "Config.InstallPathLabel=InstalDir"},
-    {"--trace", "--param", kEveryEditor, "--param",
-     "Config.PathListVariable=EditorFolders"},
-    {"--trace", "--param", kEveryEditor, "--param",
-     "Config.PluginArchitecture=x64", "--param",
-     "Config.PathListVariable=EditorFolders"},
+    {"a mistyped label", {"--param", "Config.InstallPathLabel=InstalDir"}},
+    {"every editor, 32-bit plug-in", {"--trace", "--param", kEveryEditor}},
+    {"every editor, 64-bit plug-in",
+     {"--trace", "--param", kEveryEditor, "--param",
+      "Config.PluginArchitecture=x64"}},
+    {"every editor, 32-bit plug-in, list variable",
+     {"--trace", "--param", kEveryEditor, "--param",
+      "Config.PathListVariable=EditorFolders"}},
+    {"every editor, 64-bit plug-in, list variable",
+     {"--trace", "--param", kEveryEditor, "--param",
+      "Config.PluginArchitecture=x64", "--param",
+      "Config.PathListVariable=EditorFolders"}},
 };
 
 const char kReplayLine[] = "\nregistry: the machine of ";
@@ -103,6 +120,28 @@
   EXPECT_EQ(withoutRegistryLine(replay.out), real.out);
 }
 
+// Each configuration gives, on the machine these arguments replay, the run
+// it gives on this machine; each replay's report has the expected lines.
+void expectEveryRunReplays(const std::vector<std::string>& machine,
+                           const std::vector<std::string>& expectedLines) {
+  for (const MachineRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const ProcessResult replay =
+        runPxhost(withSampleConfig(joined(run.arguments, machine)));
+    expectSameRun(replay, runPxhost(withSampleConfig(run.arguments)));
+    for (const std::string& line : expectedLines) {
+      EXPECT_TRUE(hasLine(replay.out, line)) << replay.out;
+    }
+  }
+}
+
+// A capture says which Windows it was taken on: no --windows needed.
+void expectCaptureReplays(const std::string& capture) {
+  expectEveryRunReplays({"--machine", capture},
+                        {"  recorded in the file: a " + windowsBits() +
+                         "-bit Windows, replayed as such"});
+}
+
 // The trace too: every registry call the DLL made is answered alike, and
 // so is every look of the decision and every hint.
 TEST_F(PxhostMachine, EachSampleRunsAsThroughAnImport) {
@@ -110,12 +149,8 @@
   ASSERT_GE(samples.size(), 6u);
   for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
-    importSample(sample);
-    for (const auto& run : kRuns) {
-      SCOPED_TRACE(run.size());
-      expectSameRun(replayed(run, samplePath(sample)),
-                    runPxhost(withSampleConfig(run)));
-    }
+    ASSERT_NO_FATAL_FAILURE(importSample(sample));
+    expectEveryRunReplays(sampleMachine(sample), {});
   }
 }
 
@@ -123,11 +158,12 @@
   // One file for each Windows kind: the two runs of this program share the
   // build tree's scratch folder and may run at once.
   const std::string capture = pxtest::ansiWindowsPath(
-      pxtest::scratchDir() + "/captured-machine-" +
-      (pxhost::runsOn64BitWindows() ? "64" : "32") + ".reg");
-  for (const std::string& sample : sampleNames()) {
+      pxtest::scratchDir() + "/captured-machine-" + windowsBits() + ".reg");
+  const std::vector<std::string> samples = sampleNames();
+  ASSERT_GE(samples.size(), 6u);
+  for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
-    importSample(sample);
+    ASSERT_NO_FATAL_FAILURE(importSample(sample));
     const ProcessResult real = runPxhost(withSampleConfig({}));
     // The run after the capture is the run on this machine.
     const ProcessResult captured =
@@ -139,18 +175,7 @@
                             capture + ", for --machine"))
         << captured.out;
     EXPECT_EQ(withoutRegistryLine(captured.out), real.out);
-    // The capture says which Windows it was taken on: no --windows needed.
-    for (const auto& run : kRuns) {
-      SCOPED_TRACE(run.size());
-      std::vector<std::string> arguments = run;
-      arguments.insert(arguments.end(), {"--machine", capture});
-      const ProcessResult replay = runPxhost(withSampleConfig(arguments));
-      expectSameRun(replay, runPxhost(withSampleConfig(run)));
-      EXPECT_TRUE(hasLine(replay.out, "  recorded in the file: a " +
-                                          windowsBits() +
-                                          "-bit Windows, replayed as such"))
-          << replay.out;
-    }
+    expectCaptureReplays(capture);
   }
 }
 
@@ -163,7 +188,8 @@
   ASSERT_TRUE(CopyFileA(pxtest::ansiWindowsPath(PXHOST_EXE).c_str(),
                         exe.c_str(), FALSE));
   const std::string capture = pxtest::ansiWindowsPath(dir + "/machine.reg");
-  importSample("todays-machine.reg");
+  ASSERT_NO_FATAL_FAILURE(importSample("todays-machine.reg"));
+  const ProcessResult before = runPxhost(withSampleConfig({}));
   const ProcessResult alone = pxtest::runProcess(exe, {"--capture", capture});
   EXPECT_EQ(alone.exitCode, 0u) << alone.err;
   EXPECT_EQ(alone.err, "");
@@ -181,13 +207,12 @@
                              std::min(alone.out.size(), sendBack.size())),
             sendBack)
       << alone.out;
-  for (const auto& run : kRuns) {
-    SCOPED_TRACE(run.size());
-    std::vector<std::string> arguments = run;
-    arguments.insert(arguments.end(), {"--machine", capture});
-    expectSameRun(runPxhost(withSampleConfig(arguments)),
-                  runPxhost(withSampleConfig(run)));
-  }
+  // Nothing was changed: this machine runs as it did before the capture.
+  const ProcessResult after = runPxhost(withSampleConfig({}));
+  EXPECT_EQ(after.exitCode, before.exitCode);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(after.out, before.out);
+  expectCaptureReplays(capture);
 }
 
 // A flag that says otherwise than the file wins, and is named.
@@ -198,10 +223,9 @@
                           "; recorded: windows 32\r\n"));
   const std::vector<std::string> machine = {
       "--machine", samplePath("todays-machine.reg"), "--machine", recorded32};
-  std::vector<std::string> flagged = machine;
-  flagged.insert(flagged.end(), {"--windows", "64"});
   const ProcessResult asRecorded = runPxhost(withSampleConfig(machine));
-  const ProcessResult overridden = runPxhost(withSampleConfig(flagged));
+  const ProcessResult overridden =
+      runPxhost(withSampleConfig(joined(machine, {"--windows", "64"})));
   EXPECT_TRUE(hasLine(asRecorded.out,
                       "on 32-bit Windows: HKLM has one view, the "
                       "32-bit one"))
@@ -219,8 +243,9 @@
 }
 
 TEST_F(PxhostMachine, TheRegistryPxhostRunsOnIsNotRead) {
-  importSample("photoshop-and-psp.reg");
-  const ProcessResult run = replayed({}, samplePath("nothing-installed.reg"));
+  ASSERT_NO_FATAL_FAILURE(importSample("photoshop-and-psp.reg"));
+  const ProcessResult run =
+      runPxhost(withSampleConfig(sampleMachine("nothing-installed.reg")));
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(hasLine(
       run.out, R"(  InstallPath = "C:\Program Files\Example Filters\Sharpen")"))
@@ -259,8 +284,7 @@
 // place, the run is still that machine's.
 TEST(PxhostMachineFiles, ACaptureReplaysWithItsCodePage) {
   const std::string machine = pxtest::ansiWindowsPath(pxtest::scratchFile(
-      "cyrillic-1251-" +
-          std::string(pxhost::runsOn64BitWindows() ? "64" : "32") + ".reg",
+      "cyrillic-1251-" + windowsBits() + ".reg",
       pxtest::utf16RegFile(
           "Windows Registry Editor Version 5.00\r\n\r\n"
           "; recorded: ansi-code-page 1251\r\n\r\n"
@@ -322,6 +346,7 @@
        "--capture reads this machine's registry, --machine replaces it\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const ProcessResult run = runPxhost(withSampleConfig(c.arguments));
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.err, c.err);
